Running an action that the manager already holds lists it a second time. It is then stepped twice per frame, and when one entry finishes and stops the action, the other goes on stepping it without a target. Running an action again should restart it from the beginning and leave it held once. On the same target between frames it keeps its place, and on a different target it moves there. An action that is run again while the manager is stepping, even from its own callback, begins afresh on the next frame. First-time runs behave as before.

`addAction` retains whatever action it gets and starts it on the target, without asking whether the manager already holds that action. `Node::runAction` passes its action straight through, so calling it twice with the same pointer is enough to reach this case. The manager then owns two references and two entries for one object. The object, however, has only one `_target` and one set of progress fields.

The first consequence is speed. Take an interval action that is added twice to one node between frames, so that the slot's list is [a, a]. Each `update(0.25)` walks both entries and calls `a->step(0.25)` twice, so the action receives two steps of 0.25 in a frame that lasted 0.25. The second call to `startWithTarget` does reset the action, so the caller gets the restart that was probably intended, but at double pace.

The second consequence is worse and appears at the end. When the first entry sees `isDone()`, `update` calls `a->stop()`, which sets `_target` to null in the base class, and nulls only that entry. The second entry still holds `a`, so the loop reaches it and steps an action that has forgotten its target. Most concrete actions probably dereference the target in their step, so this is more than a cosmetic problem. With two different nodes the picture is similar: the last `startWithTarget` wins, and both slots drive the action on that one node.

An action that runs itself again from its own callback shows the growth most clearly. An `ActionInstant` sets `_done` to true, calls `update(1)`, and the callback in there adds the action again, which sets `_done` back to false. After the step the entry still equals `a` and `isDone()` is false, so the entry stays, while the queued copy joins it after the loop. One entry becomes two after the first frame, and four after the second. With the new rule there is exactly one after every frame.

I want an action to be held in one place at most, and running it again to mean a restart. Ignoring the second call would also prevent the duplicate, but the caller would lose the restart that `startWithTarget` gives today. Calling `removeAction` first and then adding as usual is closer, yet between frames it would move a restarted action to the end of its list, and it could drop the slot of a target whose sole action this is, together with its pause flag. So I treat the same-target case separately.

For the same target there are two situations where the existing entry can simply stay. Between frames, an action found in the target's slot is restarted where it is, and the slot's order and pause flag are untouched. While stepping, an action already waiting in `_pendingAdds` for that target is restarted there, because nothing steps it before the queue is merged. Both return after `startWithTarget` without a second retain, since the manager's existing reference already covers the entry.

Restarting in place is wrong for an action that sits in a running list while `_updating` is set. If its slot had not been reached yet, the loop would step it later in the same frame, although actions started during stepping are meant to begin on the next one. That case therefore gives up its entry and goes through the queue like any new action. The price is that it rejoins behind the others, which is also how other queued actions arrive.

Moving to another target uses the same path. The order matters here: I retain the action before calling `removeAction`, because the reference dropped there can be the only one left. I also skip that search when `getOriginalTarget()` is null. The base `startWithTarget` sets that field and `stop()` leaves it alone, so a null means the action has never been started, and a fresh action should not pay for a scan over every slot. This relies on overrides calling the base method, which I take to be the convention. `removeAction` can compact the slots between frames, so a slot pointer found earlier must not be used after it, and the check for the held entry keeps its own pointer for that reason.

The stepping loop needs one more thing. When a callback runs its own action again, the entry becomes null, so the finish branch is rightly skipped. But the callback returns into the rest of the same `step`, and a timed or composite action may still write progress from the old run there. That would overwrite the restart that just happened. After the step I therefore look for the action in `_pendingAdds` and, if it is waiting, call `startWithTarget` once more with the target it is queued for. I leave the search right after that call, because starting an action could itself queue something and invalidate the iteration.

That second start is noticeable in one situation that is legitimate today: a callback that stops its own action and then runs it again also gets it. The later start reads the node's state at the end of the step rather than in the middle of it, which is the right base for a run that begins on the next frame. An action that the callback only removed is not in the queue, so nothing is started for it.

Some comments have to follow. The overview at the top should state the rule of one place, `removeAction` can say why stopping at the first match is enough, and the merge loop's remark about null queue entries should also mention an action that moved to another target while waiting.

Tests should pin down the count and the pace. After adding one action twice to a node, `getNumberOfRunningActionsInTarget` should give 1 and each `update` should call `step` once. Adding it to a second node should give 0 for the first and 1 for the second. A paused target should stay paused after a restart. A self-restarting instant action should still count 1 after several frames, and an action restarted from a callback should receive no further step in that frame.

@@ -1,8 +1,11 @@
 /*
  * Steps running actions, grouped in one slot per target with a shared pause flag. addAction
  * retains and starts an action, and that reference is dropped when the action finishes or is
- * removed. update walks the lists by index while _updating is set; during that time additions wait
- * in _pendingAdds and removals leave null entries, so no list shifts under the loop. Afterwards
+ * removed. An action has one target and one progress, so it is held in one place at most: adding
+ * it again restarts it, and moves it if the target is another one.
+ *
+ * update walks the lists by index while _updating is set; during that time additions wait in
+ * _pendingAdds and removals leave null entries, so no list shifts under the loop. Afterwards
  * compact sweeps out the nulls and the waiting actions join their slots.
  */
 #include "actions/ActionManager.h"
@@ -32,9 +35,28 @@
     if (a) a->release();
 }
 
+// Running an action that is already held restarts it. On the same target it keeps its place, unless
+// update is running and the action is in a slot; then it gives up its entry and is queued.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    bool running = false;
+    if (const TargetSlot* held = findSlot(target)) {
+        const auto& actions = held->entry.actions;
+        running = std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    const bool queued =
+        std::any_of(_pendingAdds.begin(), _pendingAdds.end(),
+                    [&](const PendingAdd& p) { return p.first == target && p.second == action; });
+    // A running entry cannot be reused while stepping: the loop might still reach it this frame.
+    if (queued || (running && !_updating)) {
+        // The entry has its reference already, so there is no second retain.
+        action->startWithTarget(target);
+        return;
+    }
+    // Comes before removeAction, which may drop the only other reference.
     action->retain();
+    // An action without an original target was never started, so it cannot be held anywhere.
+    if (action->getOriginalTarget()) removeAction(action);
     // The action starts now even while update is running; only its stepping is put off.
     action->startWithTarget(target);
     if (_updating) {
@@ -84,6 +106,8 @@
     if (!_updating) compact();
 }
 
+// addAction keeps an action in one place at most, so the first match is the only one. It also calls
+// this to take an action out of its old place before running it again.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& s : _slots)
@@ -193,12 +217,23 @@
             // Keeps the action alive through its own step, in which a callback may remove it.
             a->retain();
             a->step(dt);
-            // If a callback removed the action, the entry is null and the list's reference is gone
-            // already; checking it avoids releasing twice.
-            if (_slots[i].entry.actions[j] == a && a->isDone()) {
-                a->stop();
-                _slots[i].entry.actions[j] = nullptr;
-                a->release();
+            // If a callback removed the action or ran it again, the entry is null and the list's
+            // reference is gone already; checking it avoids releasing twice.
+            if (_slots[i].entry.actions[j] == a) {
+                if (a->isDone()) {
+                    a->stop();
+                    _slots[i].entry.actions[j] = nullptr;
+                    a->release();
+                }
+            } else {
+                // After a callback ran the action again, the rest of its step may have written
+                // progress of the old run over the restart, so it starts once more.
+                for (auto& p : _pendingAdds)
+                    if (p.second == a) {
+                        a->startWithTarget(p.first);
+                        // Starting may queue other actions, so the loop must not go on.
+                        break;
+                    }
             }
             a->release();
             // A callback that removed or paused the target ends its turn here; after a pause the
@@ -215,7 +250,7 @@
     // gets a fresh slot with its own pause flag.
     compact();
     for (auto& [target, action, paused] : pending) {
-        // Removed again while it was waiting.
+        // Removed again, or moved to another target, while it was waiting.
         if (!action) continue;
         TargetSlot* slot = findSlot(target);
         if (!slot) {
